A curve name that is wider than its place in the legend row is chopped off at the edge, sometimes in the middle of a letter. Nothing tells the reader that the name goes on, and the legend offers no way to read the rest, so two curves whose names start alike can look the same on a narrow chart. A name that does not fit should end in an ellipsis, and resting the pointer on it should show the whole name as a tooltip. Names that fit should look as they do now and get no tooltip from the legend.

`CurveNameEntry` measures its name once in the constructor and reports a size that holds the sample, the gap and the whole text. That size is only a minimum size hint. When the plot is narrower than the longest name, the layout cannot honour it, and the entry probably ends up with a smaller `mRect` than it asked for.

`draw` does not consider that case. It builds `textRect` from whatever width `mRect` has and calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so the end of a long name simply disappears. The cut falls wherever the pixel boundary is, and the result can pass for a complete, shorter name.

The right moment to decide on an ellipsis is when the entry is drawn, because only then is the actual width known. The alternative is to pass a maximum width into the constructor. The entry would then depend on the plot width at creation time, and the keeper would have to rebuild entries whenever a resize changed that limit. Fitting against `mRect` follows a resize without any rebuilding, and it also copes with layout margins that a precomputed limit could miss. I leave `minimumOuterSizeHint` as it is, so the space an entry asks for does not change.

The constructor comment shows that measuring text on every replot is something this code avoids, and I want to respect that. I therefore keep the measured name width in `textWidth_`, which makes the check for a fitting name an integer comparison. The shortened text is kept together with the room it was made for, and `elidedText` runs again only when that room changes. Font and text never change during an entry's life, so the room is the only key this needs.

Take a name that measures 260 pixels in an entry whose rectangle leaves 200 pixels after the sample and the gap. Today `drawText` receives the full name and clips it at pixel 200. With the new code, `textFor(200)` finds 200 smaller than 260 and returns a text that ends in an ellipsis and is made to fit 200 pixels. If the plot grows until the room is 260 or more, the same entry returns `text_` itself, and the drawing call gets exactly what it gets today.

The equal case deserves care. `elidedText` does its own measuring, and rounding could make it shorten a name whose integer width equals the room. Comparing with `room >= textWidth_` first means that a name which got the width it asked for never reaches `elidedText`. I use `Qt::ElideRight` because the present clipping also keeps the beginning of the name, so the visible part stays familiar.

An ellipsis alone says that something is missing but not what, and names with a common beginning would still be hard to tell apart. So the full name has to be reachable. A legend entry is not a widget and cannot carry a tooltip of its own, but the plot is a widget and receives `QEvent::ToolTip`. The keeper already belongs to the plot and holds the legend, which makes it the natural place for an event filter. I prefer this to following mouse moves, since Qt then supplies the usual delay, and I do not need to track when the pointer enters or leaves an entry.

The filter must not take over tooltips that belong to something else on the chart. It consumes the event only when the pointer is over an entry whose name is currently shortened, and otherwise it hands the event to `QObject::eventFilter`. Passing the entry's `rect()` to `QToolTip::showText` makes the tooltip disappear once the pointer leaves that entry. Whether the chart shows tooltips of its own over the legend row still has to be checked, but over a name that fits, the event goes on as before.

`shortened()` uses the same `textRoom()` as the drawing, so the tooltip and the ellipsis cannot disagree about a laid-out entry. Before the first layout an entry may have an empty rectangle and count as shortened, but an empty rectangle contains no point, so no tooltip can appear for it. The filter reads the name from the entry's own copy and not through the `curveNameSourceTag` property. The text item behind that property can probably be replaced between two replots, and the copy is safe in any case.

A test should replot a narrow plot with one very long name, send a `QHelpEvent` at the centre of its legend entry, and expect `QToolTip::text()` to be the full name. The same event over a name that fits should leave the tooltip alone. Widening the plot and replotting should then turn the long name into a fitting one, which pins down that the decision follows the current width and not the width at creation.

@@ -1,6 +1,9 @@
 #include "platform/ChartLegend.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -15,7 +18,8 @@
 constexpr int entryGap = 18;
 constexpr int legendMargin = 8;
 
-// A line sample in the curve's colour and style, then the name in the same colour.
+// A line sample in the curve's colour and style, then the name in the same colour. A name wider
+// than the entry's room ends in an ellipsis.
 class CurveNameEntry : public QCPAbstractLegendItem {
   public:
     CurveNameEntry(QCPLegend* legend, QCPItemText* source, Qt::PenStyle style)
@@ -27,8 +31,15 @@
         text_ = source->text();
         // Measured once: the layout asks on every replot, and font and text never change.
         const QFontMetrics metrics(mFont);
-        size_ = QSize(sampleWidth + sampleGap + metrics.horizontalAdvance(text_), metrics.height() + 2);
-    }
+        textWidth_ = metrics.horizontalAdvance(text_);
+        size_ = QSize(sampleWidth + sampleGap + textWidth_, metrics.height() + 2);
+    }
+
+    // The whole name, however much of it is drawn.
+    const QString& fullName() const { return text_; }
+
+    // Whether the layout left the entry too little room for its whole name.
+    bool shortened() const { return textRoom() < textWidth_; }
 
     QSize minimumOuterSizeHint() const override {
         return size_ + QSize(mMargins.left() + mMargins.right(), mMargins.top() + mMargins.bottom());
@@ -45,14 +56,29 @@
         painter->drawEllipse(QPointF(r.left() + sampleWidth / 2.0, middle + 0.5), 2.0, 2.0);
         painter->setFont(mFont);
         painter->setPen(mTextColor);
-        const QRect textRect(r.left() + sampleWidth + sampleGap, r.top(), r.width() - sampleWidth - sampleGap,
-                             r.height());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text_);
+        const QRect textRect(r.left() + sampleWidth + sampleGap, r.top(), textRoom(), r.height());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, textFor(textRect.width()));
     }
 
   private:
+    int textRoom() const { return mRect.width() - sampleWidth - sampleGap; }
+
+    // The name as far as the room allows. Shortened anew only when the room changes, since that
+    // measures the text again.
+    const QString& textFor(int room) {
+        if (room >= textWidth_) return text_;
+        if (room != shortRoom_) {
+            shortText_ = QFontMetrics(mFont).elidedText(text_, Qt::ElideRight, room);
+            shortRoom_ = room;
+        }
+        return shortText_;
+    }
+
     Qt::PenStyle style_;
     QString text_;
+    int textWidth_ = 0;
+    QString shortText_;  // the name with an ellipsis, made for shortRoom_
+    int shortRoom_ = -1;
     QSize size_;
 };
 
@@ -78,9 +104,32 @@
     explicit LegendKeeper(QCustomPlot* plot) : QObject(plot), plot_(plot) {
         setObjectName(QString::fromLatin1(legendKeeperName));
         connect(plot_, &QCustomPlot::beforeReplot, this, [this]() { sync(); });
+        plot_->installEventFilter(this);
+    }
+
+  protected:
+    // Resting the pointer on a shortened name shows the whole of it. Any other tooltip is left to
+    // the plot.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const CurveNameEntry* entry = shortenedEntryAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), entry->fullName(), plot_, entry->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
   private:
+    const CurveNameEntry* shortenedEntryAt(const QPoint& pos) const {
+        for (int i = 0; legend_ && i < legend_->itemCount(); ++i) {
+            const auto* entry = dynamic_cast<const CurveNameEntry*>(legend_->item(i));
+            if (entry && entry->shortened() && entry->rect().contains(pos)) return entry;
+        }
+        return nullptr;
+    }
+
     // The style of the curve a name belongs to: the line graph drawn in the name's colour.
     Qt::PenStyle styleOf(const QColor& colour) const {
         for (int i = 0; i < plot_->graphCount(); ++i) {
